winprobe tells the end-to-end check where a window's close button is, but says nothing about the other two title bar buttons or about whether the window is minimised or maximised. A check therefore cannot click minimise or maximise and then confirm that it worked. Have the probe also print a screen point on the minimise button and one on the maximise button, as `minimise` and `maximise`, each left out when it is not found. Have it print `state` as normal, minimised or maximised as well. Existing output lines must keep their values and order, and a window lacking one of these buttons should not make the probe noticeably slower.

The probe finds the close button by sending WM_NCHITTEST to the window for points in the strip between the top of the window rectangle and the top of the client area. It goes row by row from the top and right to left within each row. At the first point that answers HTCLOSE, findCloseButton returns, so whatever the window would have answered further left is lost. The output stops at `close`, and nothing there says whether the window is minimised or maximised. A check can close the window with a click, but it has no point for the other two buttons and no way to read the effect of clicking them.

The same question already yields the missing points. Windows answers HTMINBUTTON and HTMAXBUTTON for those buttons just as it answers HTCLOSE, so one walk over the strip can serve all three. The alternative is to compute positions from GetSystemMetrics button sizes. That would mean guessing at how the frame is laid out, which asking the window avoids, and the frame under Wine need not match such a guess.

I also do not want to call the present function three times with different codes. Each call would repeat the rows above the buttons, and a call for an absent button would cover the whole strip. Instead I keep a small array of records, each holding the key to print, the hit code to look for, and the point once it is known. Every answer is compared with the records still open, and the walk returns as soon as none is open. The array comes from the standard `<array>` header, so that include is needed.

The `close` value must not move, because a check that clicks it probably depends on a point that works today. The walk order stays the same, and so does the choice of point: the first hit is moved 4 left and 4 down, that spot is tested again, and the first hit itself is used if the second answer differs. The other two buttons get the same treatment. The message call now serves both tests, so I give it a helper that returns HTNOWHERE when the send fails or times out. HTNOWHERE matches none of the three codes, so a failed send still counts as no hit.

Take a window whose rectangle runs from x 100 to 500 with its top at y 50, and whose client area starts at y 80. Say close covers x 471 to 494, maximise 447 to 470 and minimise 423 to 446, all from y 55 to 72. Today the walk stops at 494,55 and prints `close=490,59`. With the change, the walk continues along row 55 and meets maximise at x 470 and minimise at x 446. The output has the same `close=490,59`, then `minimise=442,59` and `maximise=466,59`, and the walk ends at x 446 without starting another row.

Now suppose the same window has no maximise button. One record stays open, and without a limit the walk would cover every remaining row down to y 79. That is 24 rows after row 55, with 399 points each, or 9576 further messages across processes. The buttons of a title bar sit side by side, so their top edges should be close together. Once close is found, I therefore let the walk cover 8 rows counted from the row of that hit. In this example it ends after row 62, which leaves 7 full rows beyond row 55, or 2793 messages. That cost is modest next to scanning the rest of the strip.

The limit starts only when close is found, never when one of the others is. If minimise were met first on a higher row, a limit starting there could end the walk before close was reached and drop a line that the probe prints today. A window with no close button still gets the full strip walked, exactly as now, unless all records are filled, which cannot happen without close. The limit also never extends past the top of the client area, since it replaces the bottom of the strip only when it is smaller.

For `state`, IsIconic and IsZoomed answer directly, and I read them just after the rectangles and before the walk. The walk takes time, so reading the state afterwards would widen the gap between the state and the geometry printed with it. Minimised is tested first and wins if both calls say yes, because it is what the user sees. When the window is maximised, the point under `maximise` is the one that restores it, and the header should say so, since a check that clicks it a second time needs to know.

The keys `close`, `minimise` and `maximise` are printed in that order, followed by `state`. Everything printed today keeps its place, and the new lines come after it. A reader that looks lines up by key is unaffected. One that insists on an exact number of lines would notice, which probably does not apply to key=value output but is worth checking in the script that runs the probe.

The header comment documents the keys, so it has to gain the three new ones. It should also say that a button line is missing when no such button is found. That is already true of `close`, which is printed only when the search succeeds, but the header does not mention it.

A test should pin down that `close` is unchanged for an ordinary window, and that clicking the `maximise` point and probing again gives `state=maximised`. Clicking that second run's `maximise` point should bring back `state=normal`. A fixed-size window is worth a case too: its `close` must still appear, and the run should finish promptly even when a button is absent. Minimising deserves its own step, after which the probe should report `state=minimised`, provided the window still counts as visible under the same title.

@@ -10,9 +10,15 @@
 //   client_origin  screen position of the content area's top-left corner
 //   window         screen rectangle of the whole window (x,y,width,height)
 //   close          a screen point on the title bar's close button
+//   minimise       the same for the minimise button
+//   maximise       the same for the maximise button, which restores the window
+//                  while it is maximised
+//   state          normal, minimised or maximised
+// The line of a button that is not found is left out.
 // Exits 1 when no such window shows up.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,29 +43,54 @@
     return TRUE;
 }
 
-// Asks the window itself which point of its frame is the close button.
-bool findCloseButton (HWND hwnd, POINT& point)
+struct TitleButton
+{
+    const char* key; // its name in the output
+    DWORD_PTR code;  // the window's WM_NCHITTEST answer over the button
+    bool found = false;
+    POINT point {};
+};
+
+// Rows searched for the other buttons, counted from the close button's first.
+// They sit side by side, so a button not met by then is not there.
+constexpr LONG rowsFromClose = 8;
+
+// Asks the window itself what lies at a screen point.
+DWORD_PTR hitTest (HWND hwnd, POINT p)
+{
+    DWORD_PTR hit = HTNOWHERE;
+    if (! SendMessageTimeoutW (hwnd, WM_NCHITTEST, 0, MAKELPARAM (p.x, p.y), SMTO_ABORTIFHUNG, 2000, &hit))
+        return HTNOWHERE;
+    return hit;
+}
+
+// Fills in a point for each of the buttons that the window's frame has.
+void findTitleButtons (HWND hwnd, std::array<TitleButton, 3>& buttons)
 {
     RECT r {};
     GetWindowRect (hwnd, &r);
     POINT origin { 0, 0 };
     ClientToScreen (hwnd, &origin);
-    for (LONG y = r.top; y < origin.y; ++y)
+    LONG bottom = origin.y;
+    auto missing = buttons.size();
+    for (LONG y = r.top; y < bottom; ++y)
         for (LONG x = r.right - 1; x > r.left; --x)
         {
-            DWORD_PTR hit = 0;
-            if (SendMessageTimeoutW (hwnd, WM_NCHITTEST, 0, MAKELPARAM (x, y), SMTO_ABORTIFHUNG, 2000, &hit)
-                && hit == HTCLOSE)
+            const POINT edge { x, y };
+            const DWORD_PTR hit = hitTest (hwnd, edge);
+            for (auto& button : buttons)
             {
-                point = { x - 4, y + 4 }; // inside, not on its edge
-                if (SendMessageTimeoutW (hwnd, WM_NCHITTEST, 0, MAKELPARAM (point.x, point.y), SMTO_ABORTIFHUNG, 2000, &hit)
-                    && hit == HTCLOSE)
-                    return true;
-                point = { x, y };
-                return true;
+                if (button.found || hit != button.code)
+                    continue;
+                const POINT inside { x - 4, y + 4 }; // not on its edge
+                button.point = hitTest (hwnd, inside) == button.code ? inside : edge;
+                button.found = true;
+                if (--missing == 0)
+                    return;
+                if (button.code == HTCLOSE && y + rowsFromClose < bottom)
+                    bottom = y + rowsFromClose;
             }
         }
-    return false;
 }
 } // namespace
 
@@ -92,15 +123,22 @@
     GetWindowRect (hwnd, &window);
     POINT origin { 0, 0 };
     ClientToScreen (hwnd, &origin);
-    POINT close {};
-    const bool hasClose = findCloseButton (hwnd, close);
+    const char* state = IsIconic (hwnd) ? "minimised" : IsZoomed (hwnd) ? "maximised" : "normal";
+    std::array<TitleButton, 3> buttons { {
+        { "close", HTCLOSE },
+        { "minimise", HTMINBUTTON },
+        { "maximise", HTMAXBUTTON },
+    } };
+    findTitleButtons (hwnd, buttons);
 
     std::printf ("title=%ls\n", text);
     std::printf ("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
     std::printf ("client_origin=%ld,%ld\n", origin.x, origin.y);
     std::printf ("window=%ld,%ld,%ld,%ld\n", window.left, window.top, window.right - window.left, window.bottom - window.top);
-    if (hasClose)
-        std::printf ("close=%ld,%ld\n", close.x, close.y);
+    for (const auto& button : buttons)
+        if (button.found)
+            std::printf ("%s=%ld,%ld\n", button.key, button.point.x, button.point.y);
+    std::printf ("state=%s\n", state);
     std::fflush (stdout);
     return 0;
 }
